The sequence tests check waits on game seconds, frames and an until condition, but not waits on real seconds or on a condition that must stop holding. They also never stop game time, although real-time waits and condition polls are meant to go on then. Please cover these waits, and pin that a game-time wait stands still while the clock is stopped and finishes afterwards, because pause screens probably depend on it.

The table of cases ends with an until condition polled every 0.1 s and holds no case for `Wait::RealSeconds` or `Wait::While`. `Wait.h` declares both, and it says that condition polls run in real time, so they go on while game time is stopped. If `RealSeconds` were counted on the scaled clock by mistake, a test at normal speed would not notice, because both clocks then advance alike. Two things are therefore needed: the missing kinds in the table, and a separate test in which the two clocks disagree.

In the table, one real second at 45 fps must take 45 frames, the same as one game second at time scale 1. A `While` whose condition is false from the start has nothing to wait for, so it resumes after 0 frames. A `While` on `!flag` suspends, because `flag` is false when the sequence starts. `flag` turns true right after that, and the wait sees it at the next poll. With frames of 1/45 s, four frames are about 0.089 s and five are about 0.111 s, so the poll falls on frame 5. Two comments speak of a single polled case or of the until case, and they have to cover both polled cases now.

The stopped clock gets its own test instead of another column in the table. The table measures one wait at a time and steps until it resumes, whereas here the point is that one wait stays put while others finish in the same frames. I set the time scale to 0 and start a 0.1 s game wait, a 0.1 s real wait and a polled condition together. After 10 steps the game wait must still read -1, and the other two must both have resumed at `start + 5`. An implementation that put the real wait on scaled ticks would leave it at -1 and fail here, while the table's case would still pass.

The second half of the test matters as well. When the scale returns to 1, the game wait still has its full 0.1 s ahead of it, so it needs five more frames and resumes at `start + 15`. Checking the exact frame catches a wait that counts the stopped frames and resumes at the first step after the clock restarts, which would give `start + 11`. It also catches one that never resumes.

The time scale is static state of `Time`, so a value of 0 could leak into later tests in the same process. The test puts it back to 1 as part of its own sequence of events, and the `EXPECT_EQ` checks before that point do not end the test on failure, so the restore still runs. The awaitables are passed as factories in a coroutine parameter, because the coroutine frame copies its parameters and the lambda that starts it keeps no captures.

@@ -58,9 +58,12 @@
       {"one second at 45 fps", [] { return Wait::Seconds(1.0f); }, 45},
       {"until, true at once", [] { return Wait::Until([] { return true; }); }, 0},
       {"until, polled every 0.1 s", [&flag] { return Wait::Until([&flag] { return flag; }); }, 5},
+      {"one real second at 45 fps", [] { return Wait::RealSeconds(1.0f); }, 45},
+      {"while, false at once", [] { return Wait::While([] { return false; }); }, 0},
+      {"while, polled every 0.1 s", [&flag] { return Wait::While([&flag] { return !flag; }); }, 5},
   };
   for (auto& c : cases) {
-    // The previous case left the flag true, which would let the polled case pass without waiting.
+    // The previous case left the flag true, which would let a polled case pass without waiting.
     flag = false;
     int resumedAfter = -1;
     int64_t start = Time::frameCount();
@@ -71,12 +74,37 @@
       *out = static_cast<int>(Time::frameCount() - s);
     };
     owner->StartSequence(seq(c.wait, &resumedAfter, start));
-    flag = true;  // the until case sees it only at its next poll, 0.1 s = 5 frames later
+    flag = true;  // the polled cases see it only at their next poll, 0.1 s = 5 frames later
     // The bound of 60 lies above the longest case, 45. A sequence that never resumes leaves -1 and
     // fails the comparison.
     for (int i = 0; i < 60 && resumedAfter < 0; ++i) fx.Step();
     EXPECT_EQ(resumedAfter, c.framesUntilResume) << c.name;
   }
+}
+
+TEST_F(SequenceTest, StoppedGameTimeHoldsGameWaitsButNotRealOnes) {
+  int64_t game = -1, real = -1, polled = -1;
+  bool flag = false;
+  auto seq = [](std::function<Wait::Awaitable()> w, int64_t* resumedAt) -> Sequence {
+    co_await w();
+    *resumedAt = Time::frameCount();
+  };
+  int64_t start = Time::frameCount();
+  Time::setTimeScale(0);
+  owner->StartSequence(WaitThenMark(0.1f, &game));
+  owner->StartSequence(seq([] { return Wait::RealSeconds(0.1f); }, &real));
+  owner->StartSequence(
+      seq([&flag] { return Wait::Until([&flag] { return flag; }); }, &polled));
+  flag = true;
+  fx.Step(10);
+  EXPECT_EQ(game, -1);
+  EXPECT_EQ(real, start + 5);
+  EXPECT_EQ(polled, start + 5);
+  // The scale is static, so this also keeps the stopped clock from leaking into other tests.
+  Time::setTimeScale(1);
+  // None of the ten stopped frames counted: the game wait still takes its full 0.1 s, 5 frames.
+  fx.Step(5);
+  EXPECT_EQ(game, start + 15);
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
